`waitForStreaming` is meant to watch a camera node, but it interferes with the node it watches. Each look at an idle node briefly takes its capture queue. A camera client that starts at that moment can be told the device is busy and fail to start, which makes a test flaky. The wait also ends with a sleep, so it can overrun a short timeout and miss streaming that began during that last pause. Watching should leave an idle queue free, and the answer on timeout should reflect the node's state at the deadline.

`waitForStreaming` opens the node in a loop and issues `VIDIOC_REQBUFS` with a count of 1. If the ioctl fails with `EBUSY`, another handle owns the queue and the function returns true. If it does not, the code sends a second `VIDIOC_REQBUFS` with count 0 to give the buffer back, closes the descriptor and sleeps for 50 ms. The comment in the loop says as much: on an idle node the request for one buffer succeeds.

That success is the problem. Between the first ioctl and the second, the probe's own handle is the owner of the queue. The function exists to wait for some other handle to start streaming, so a client is expected to request its buffers while this loop runs. If its request lands in that gap, the client gets the same `EBUSY` that the probe is looking for, and its camera probably fails to start. The helper can therefore cause the failure that the test then reports as a timeout.

The ownership question can be asked without requesting anything. In the kernel's videobuf2 layer, which the virtual camera driver uses as far as I know, the check for a foreign owner comes before the count is considered. A request with count 0 is therefore refused with `EBUSY` while another handle owns the queue, and on an idle queue it succeeds without making the caller an owner. The present code already relies on half of this, because it uses count 0 as its release step. This ordering is the one assumption I have to confirm in the guest.

I also consider keeping the one-buffer request and shortening the gap, or polling less often. Both only make the collision rarer. Checking whether the node can be opened does not help either, since the probe opens it alongside a streaming client today. A single request with count 0 removes the gap and makes the release step unnecessary, so I put it in a small function, `captureQueueOwned`, that opens the node, asks once, closes the descriptor and returns the verdict. The verdict depends on `errno`, so I include `<cerrno>` directly.

The second fault is in how the loop ends. It probes, always sleeps 50 ms, and only then compares the clock with `end`. With a timeout of 20 ms and a client that takes the queue at 10 ms, the present code probes at about 0 ms, sleeps until about 50 ms, finds the deadline past and returns false. It overruns the timeout and never sees the streaming client. The new loop probes at about 0 ms, sleeps only until 20 ms, probes again and returns true.

For this to hold, the clock has to be read before the probe and not after it. If `now` is already at or past `end` when the probe starts, that probe is the last one and its negative answer is final. If the deadline passes while a probe is running, one more probe follows. A timeout of zero gives exactly one probe and an immediate answer, where the present code sleeps 50 ms first. With the 30 s timeout that a test passes today, the loop still looks about every 50 ms, now measured from the start of one probe to the start of the next.

The other outcomes keep their meaning. A node that cannot be opened, for example because it is unplugged, counts as not owned, and the loop tries again until the deadline. An ioctl error other than `EBUSY` also counts as not owned, as it does now. `ioctlRetry` still handles `EINTR`, and `errno` is read before `close` can overwrite it.

A test should pin down three things. While a wait runs on an idle node, a second handle that repeatedly requests and releases a buffer should never see `EBUSY`. A wait on a node whose queue another handle holds should return true on the first probe. A wait with a 20 ms timeout should notice a handle that takes the queue at 10 ms. The comment at the top of the file should also state that the probe does not own the queue, because the count of 0 could otherwise look like a mistake.

@@ -1,9 +1,10 @@
 /*
  * Drives the virtual camera nodes through raw V4L2 ioctls for the tests and checks frames against
  * the driver's colour bars. Each helper opens its own short-lived handle, except Unplug, which
- * keeps its descriptor from construction until replug(). FrameCounter is fed on the output's queue
- * and guards the newest frame and time stamps with a mutex, while waitForMore pumps the main
- * context from the test thread.
+ * keeps its descriptor from construction until replug(). waitForStreaming looks at a node's buffer
+ * queue without owning it, so it can watch a camera that is about to start. FrameCounter is fed on
+ * the output's queue and guards the newest frame and time stamps with a mutex, while waitForMore
+ * pumps the main context from the test thread.
  */
 #include "vivid/vivid_support.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -33,6 +35,22 @@
   do r = ioctl(fd, request, arg);
   while (r < 0 && errno == EINTR);
   return r;
+}
+
+// True while another handle owns the capture queue of `path`. A request for no buffers is refused
+// with EBUSY then, and on an idle node it succeeds without making this handle the owner, so a
+// camera starting at the same moment is not disturbed. A node that cannot be opened and any other
+// error count as not owned.
+bool captureQueueOwned(const std::string& path) {
+  const int fd = openNode(path);
+  if (fd < 0) return false;
+  v4l2_requestbuffers req{};
+  req.count = 0;
+  req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  req.memory = V4L2_MEMORY_MMAP;
+  const bool owned = ioctlRetry(fd, VIDIOC_REQBUFS, &req) != 0 && errno == EBUSY;
+  close(fd);
+  return owned;
 }
 
 int clampByte(double v) {
@@ -92,26 +110,13 @@
 
 bool waitForStreaming(const std::string& path, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
-  do {
-    const int fd = openNode(path);
-    if (fd >= 0) {
-      v4l2_requestbuffers req{};
-      req.count = 1;
-      req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      req.memory = V4L2_MEMORY_MMAP;
-      // On an idle node, a request for one buffer succeeds and is released again with count 0.
-      // EBUSY means another handle owns the queue; any other error counts as not busy.
-      const bool busy = ioctlRetry(fd, VIDIOC_REQBUFS, &req) != 0 && errno == EBUSY;
-      if (!busy) {
-        req.count = 0;
-        ioctlRetry(fd, VIDIOC_REQBUFS, &req);
-      }
-      close(fd);
-      if (busy) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+  for (;;) {
+    // The clock is read before the probe, so the last probe starts at the deadline or after it.
+    const auto now = std::chrono::steady_clock::now();
+    if (captureQueueOwned(path)) return true;
+    if (now >= end) return false;
+    std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(50)));
+  }
 }
 
 int barError(const SampleBuffer& frame) {
